The rules that classify a DDL statement for the SQL editor keep what they know about object words such as TABLE or TRIGGER in several places. Two lists of bare numbers must stay in step with a third list of words, and the explorer image lookup spells out the same words again. A new or reordered word can easily get the wrong kind without any error. State each object word once, with readable kinds, and state once the rule that returned columns make a prepared statement count as a Select. Results must stay exactly as they are.

GetStatementKind finds the object word's position in ObjectWords and uses that position to index one of two arrays, Creating or Dropping. The three lists are tied together only by order, and the comment above ObjectWords has to warn that a new word needs an entry at the same place in both arrays. The arrays hold bare numbers, so 3 beside 15 says nothing about triggers or external functions until someone counts positions and looks the values up among the StatementKind constants.

The compiler helps very little here. Both arrays are declared with seven elements, so a word appended to ObjectWords alone compiles and produces index 7, which is past the end of either array. Swapping two words also compiles, and then one object's statements silently get another object's kind. Since the header already names all these values, nothing justifies keeping them as numbers.

TouchedObjectImage holds a fourth copy of the same vocabulary. After taking off the verb and the optional pairs, it compares the front word with DOMAIN, TABLE, VIEW and so on in a chain of ifs, each returning an image number. Its set of words is slightly larger than the ObjectWords list, because it also knows VIEW and SEQUENCE. Anyone teaching the editor a new object therefore has to remember two separate functions as well as the parallel arrays.

I want one row per object word, holding the word, the kind behind CREATE or DECLARE, the kind behind DROP, and the explorer image. ObjectWords keeps its name but becomes an array of such rows, and a small findObjectWord returns the matching row or null. Both functions then read the field they need. With all the facts about a word on one line, there is no order left to keep in step, and the rows can follow the image numbers, which makes the table easy to check.

The delicate part is the two words that only the image chain knows. CREATE VIEW currently finds no entry in ObjectWords and gives Other, even though the header has CreateView and DropView constants. Now that VIEW gets a row, it is tempting to fill in those constants, but that would change the result. The query runner keeps this kind as its text kind and the editor form stores it as the last statement kind, so a different value would reach code that gets Other today. The VIEW and SEQUENCE rows therefore carry Other in both kind fields, and the comment above the table says so, so that it reads as a decision and not an oversight.

GENERATOR needs similar care. Its creating kind is CreateGenerator, but the Dropping array holds 21 for it, which is StatementKind::Other, because there is no constant for dropping a generator. The row keeps that asymmetry. EXTERNAL has DeclareExternal as its creating kind whether the verb is DECLARE or CREATE, since the create flag treats the two verbs alike, and that stays too.

Take CREATE TABLE T. At present TABLE is found at index 4, and Creating at position 4 holds 6. With the table, findObjectWord returns the TABLE row, whose creating field is StatementKind::CreateTable, also 6. DROP TABLE T reads 7 from Dropping now and gets DropTable, the same 7, afterwards. The image for either text is 2 under both forms.

DROP GENERATOR G exercises the uneven row. The present lines find index 2 and return 21, and the image chain returns 6. Under the new lines the GENERATOR row gives Other, which is 21, and image 6. CREATE VIEW V is the other telling input: today the lookup yields -1, so the kind is Other, while the image is 3. Afterwards a row is found, but its creating field is Other and its image is 3, so both answers match.

The lookup also makes two length checks unnecessary. GetStatementKind tests words.size() < 2 before using at(1), and TouchedObjectImage tests isEmpty() before using at(0). QStringList::value returns an empty string for a missing position, and no row has an empty word, so the null result covers both the missing word and the unknown word. A text that is just DROP still gives Other and image 0. I prefer this to keeping separate guards that return the same value as the branch right after them.

I considered keeping the parallel arrays and only replacing the numbers with constant names. That would help readability, but it would leave the order dependency and the separate image chain in place, and those are the parts that invite mistakes. A QHash from word to row would also work, but it needs construction at run time, and for nine short words a linear search is simpler. The rows are constexpr with QStringView words, so the table needs no initialisation at program start, and the comparison with a QString stays as exact as the present ones.

I use a plain array with its size left open instead of std::array, so that adding a row does not mean correcting a count as well. findObjectWord returns a pointer into this constant table, which lives for the whole program, so passing it the temporary string from value() is safe. Nothing in the returned row refers to that temporary. The type, the table and the function sit in the unnamed namespace, so no other file has to know about them.

KindOfPreparedStatement has a smaller repetition of the same sort. ExecProcedure returns Select when columnCount is above zero and textKind otherwise, and the Insert, Update and Delete group just below returns exactly the same expression. The comment about RETURNING stands only over the first of the two. I let the four types share one return, with the comment over it, so the rule that returned columns mean Select has one home. An Insert with one column still becomes Select, and one with none still keeps its text kind.

The description at the top of the source deserves a mention of the shared table, because the two functions now depend on the same data and a reader should learn that before changing a row for the sake of one of them. The signatures stay as they are, so callers need no attention. Both functions return the same integer types as before, and the images remain plain numbers because that is how the header documents them.

A test should pin the whole grid and not only the easy rows: every word in the table behind CREATE, DECLARE and DROP, checked for both kind and image. The cases that matter most are VIEW and SEQUENCE giving Other, DROP GENERATOR giving Other with image 6, CREATE EXTERNAL giving DeclareExternal, a lone verb, and an unknown object word. For the prepared kinds, each of the four merged statement types should be tried with zero columns and with one. These expectations hold for the present code as well, so the same cases can confirm that the results do not move.

@@ -2,7 +2,8 @@
  * Answers the SQL editor's questions from texts and values alone, with no state kept between
  * calls. GetStatementKind classes a text by its first words, and KindOfPreparedStatement corrects
  * that with the server's type and column count; TouchedObjectImage reads the leading words too,
- * for the explorer. Further helpers caption tabs, place the caret after an error, lay out the
+ * for the explorer, and both look the object word up in one table, ObjectWords.
+ * Further helpers caption tabs, place the caret after an error, lay out the
  * performance report and check typed parameter values, where the editor chosen by
  * ParameterEditorFor decides which number test ParameterTextProblem applies.
  */
@@ -49,11 +50,37 @@
     return words;
 }
 
-// The order is shared with the Creating and Dropping tables in GetStatementKind: a new word needs
-// an entry at the same place in both.
-const QStringList ObjectWords = {QStringLiteral("DOMAIN"),    QStringLiteral("EXCEPTION"), QStringLiteral("GENERATOR"),
-                                 QStringLiteral("PROCEDURE"), QStringLiteral("TABLE"),     QStringLiteral("TRIGGER"),
-                                 QStringLiteral("EXTERNAL")};
+// What the editor knows of one object word in a DDL statement.
+struct ObjectWord {
+    QStringView word;
+    quint8 creating; // the statement kind behind CREATE or DECLARE
+    quint8 dropping; // the statement kind behind DROP
+    int image;       // the explorer image of the object's group
+};
+
+// Other stands where GetStatementKind tells no kind of its own: for DROP GENERATOR, and for VIEW
+// and SEQUENCE behind any verb, which have a row for their explorer image alone.
+constexpr ObjectWord ObjectWords[] = {
+    {u"DOMAIN", StatementKind::CreateDomain, StatementKind::DropDomain, 1},
+    {u"TABLE", StatementKind::CreateTable, StatementKind::DropTable, 2},
+    {u"VIEW", StatementKind::Other, StatementKind::Other, 3},
+    {u"PROCEDURE", StatementKind::CreateProcedure, StatementKind::DropProcedure, 4},
+    {u"TRIGGER", StatementKind::CreateTrigger, StatementKind::DropTrigger, 5},
+    {u"GENERATOR", StatementKind::CreateGenerator, StatementKind::Other, 6},
+    {u"SEQUENCE", StatementKind::Other, StatementKind::Other, 6},
+    {u"EXCEPTION", StatementKind::CreateException, StatementKind::DropException, 7},
+    {u"EXTERNAL", StatementKind::DeclareExternal, StatementKind::DropExternal, 8},
+};
+
+// The row of an upper-cased word; null for an empty word or one the table lacks.
+const ObjectWord* findObjectWord(const QString& word)
+{
+    for (const ObjectWord& entry : ObjectWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,17 +101,11 @@
     const bool create = first == u"CREATE" || first == u"DECLARE";
     if (!create && first != u"DROP")
         return StatementKind::Other;
-    if (words.size() < 2)
+    // A verb standing alone looks up an empty word, which has no row.
+    const ObjectWord* object = findObjectWord(words.value(1));
+    if (!object)
         return StatementKind::Other;
-    const int index = int(ObjectWords.indexOf(words.at(1)));
-    if (index < 0)
-        return StatementKind::Other;
-    // Kinds by position in ObjectWords: CREATE TABLE finds index 4 and gives 6, DROP TABLE gives
-    // 7. DECLARE shares the first table with CREATE, and DROP GENERATOR gives 21 (Other), having
-    // no kind of its own.
-    static constexpr std::array<quint8, 7> Creating = {8, 10, 12, 0, 6, 3, 15};
-    static constexpr std::array<quint8, 7> Dropping = {9, 11, 21, 2, 7, 5, 16};
-    return create ? Creating[size_t(index)] : Dropping[size_t(index)];
+    return create ? object->creating : object->dropping;
 }
 
 quint8 IsProcedureOrTriggerText(const QString& text)
@@ -126,11 +147,10 @@
     case fb::StatementType::SelectForUpdate:
         return StatementKind::Select;
     case fb::StatementType::ExecProcedure:
-        // EXECUTE BLOCK with RETURNS and INSERT ... RETURNING describe output columns.
-        return columnCount > 0 ? StatementKind::Select : textKind;
     case fb::StatementType::Insert:
     case fb::StatementType::Update:
     case fb::StatementType::Delete:
+        // EXECUTE BLOCK with RETURNS and INSERT ... RETURNING describe output columns.
         return columnCount > 0 ? StatementKind::Select : textKind;
     default:
         return textKind == StatementKind::Select ? StatementKind::Other : textKind;
@@ -152,26 +172,8 @@
         words.remove(0, 2);
     if (words.size() >= 2 && words.at(0) == u"GLOBAL" && words.at(1) == u"TEMPORARY")
         words.remove(0, 2);
-    if (words.isEmpty())
-        return 0;
-    const QString& object = words.at(0);
-    if (object == u"DOMAIN")
-        return 1;
-    if (object == u"TABLE")
-        return 2;
-    if (object == u"VIEW")
-        return 3;
-    if (object == u"PROCEDURE")
-        return 4;
-    if (object == u"TRIGGER")
-        return 5;
-    if (object == u"GENERATOR" || object == u"SEQUENCE")
-        return 6;
-    if (object == u"EXCEPTION")
-        return 7;
-    if (object == u"EXTERNAL")
-        return 8;
-    return 0;
+    const ObjectWord* object = findObjectWord(words.value(0));
+    return object ? object->image : 0;
 }
 
 void DropCatalogueCounters(model::TjxFetchList& counters, const QString& statement)
